The gallery pictures the channel groups' windows mostly at rest, so a drawing fault in several of their states goes unnoticed. Please add pictures of:
- the group window with a mixed group mute, a muted member and a held member
- the add dialog when another group already holds channels
- the group editor with its filter type menu open, and with its delay unit menu open
- the editor while a filter point is dragged, with its read-out
- the editor's response plot zoomed in and shifted

The existing pictures should keep their names and order, and the new ones should restore the values they change.

The comment at the top of the file lists what is pictured for the channel groups: the add dialog with channels picked, the group window with meters and collapsed, the settings dialog, the removal question and the editor in both layouts. Apart from the meter-source menu, these are mostly windows at rest. The states that come from a mouse action, or from a member the group cannot fully control, have no picture.

Those states have drawing of their own. The group window's model has three values for the group mute picture (unmuted, muted, mixed) and a `hatched` mark for a held member. The add dialog greys a channel that another group holds. The editor has a type menu, a unit menu, a plot overlay with a read-out, and a zoom and a shift. If any of these is drawn wrongly today, no picture from this table is aimed at it.

I add separate entries rather than extra state on the existing ones. Changing an existing entry would change its picture, and anyone comparing it with an earlier run would see a difference that says nothing about the program. With new names, the present pictures keep their meaning and a failure points to one state. The new entries sit between existing ones, whose relative order stays as it is.

For the group window I set the display model rather than the amplifiers. The window paints from `GroupWindowModel::Windows`, so `mutePicture` 2 on the window, `mutePicture` 1 on one row and `hatched` on another, followed by `Rebuild`, are enough. Going through `MemberMuteClick` and `HoldMember` would send mutes to the emulated amplifiers and leave a lock to undo. It would also make the picture depend on when the program refreshes its rows.

The 100 ms tick could refresh those rows while the picture settles, so the entry raises `ModDevice::DeviceBusy` through a `FlagScope` for its duration. The three model values are held by `Kept`, which restores each one when the inner lambda ends, including when taking the picture throws. The second `Rebuild` comes after that lambda, because the window has to be redrawn from the restored values and not from the temporary ones.

The add dialog needs a group to exist already, so its new entry stands after the settings entry, where group 0 is present. It opens the dialog from the same tool bar button, identified by the tip "Add Group", and ticks input B of the second LAN amplifier. The group is made from inputs A and B of the first amplifier and input A of the second. The new picture therefore shows a free channel being picked beside channels that are taken. Nothing is confirmed, so no second group is made, and `InModal` cancels the dialog that is left open.

The two menus belong to `FrmEditGroup`, and the functions that pop them up are private. I can still reach them as a user does, because `PartRect` is public and gives the rectangle of `Part::Type` and `Part::DelayUnit`. A press and a release at the centre of that rectangle go through the window's own hit test. Sending both events also means the entry does not depend on which of the two opens the menu. `WithPopup` then takes the picture and dismisses the menu, in the same way as the neighbouring meter menu entry.

The menu entries stand directly after the entry with three filters, since that one returns its picture without closing the editor. They neither open nor close anything themselves. The metres and phase entry that follows still finds the same editor, and a dismissed menu should leave the filter type and the delay unit unchanged. That last point rests on the menu code and is worth confirming with a look at the metres picture.

For the dragged point I considered calling `GroupEditor::PointPressed` and `PointDragged` directly. That would fill the logic's state, but `GroupPlotView` keeps a held point of its own, and the overlay may depend on it. Mouse events sent to the plot set both. They also test that `PointRect` agrees with the place where the plot accepts a press, which the direct calls would bypass.

The helper for these events has to report the buttons as Qt does. A press carries `LeftButton` both as the button and in the held buttons. A move carries `NoButton` as the button and `LeftButton` as held. A release carries `LeftButton` as the button and nothing held. If the move reported no held button, a handler that checks `buttons()` would ignore it and the point would stay where it was.

As an example, take a plot picture 600 pixels wide and 240 high, with the first filter's point centred at (300, 100). The drag goes 600 / 6 = 100 pixels to the right and 240 / 8 = 30 pixels up, so the move arrives at (400, 70). The picture is taken before the release, while the read-out is still shown. At present no entry sends the plot a press, so `Readout(0)` stays empty in the entries around this place and that part of the overlay is never exercised.

A drag is a real edit: it changes the filter's frequency and gain and sends them to the members. I therefore keep the two frequency bytes and the gain byte of filter 0. After the release I put them back, refill the editor with `InitFrom` and send the filter again with `LoadPEQGrp`. I do not assign a whole saved record while the editor is open, because the record also holds the editor's handle and open flag, and `CloseGroupEditor` probably needs both.

The zoomed picture needs less care. A newly loaded editor starts at "x3" with shift 0 and the cursor off, so this entry opens its own editor, chooses step 0, which is "x4", shifts up once and closes it. Zoom and shift belong to the editor, so the twelve-filter entry that follows starts from the defaults again. The cursor is switched on so that the points can be checked against the magnified curve.

Most of these entries are judged by eye, like the others, but the drag can fail without any sign: if the press misses the point, the result is an ordinary editor picture. The entry therefore notes whether `Readout(0)` has text after the move and throws a `GalleryError` when it has none. It throws only after the filter is restored and the editor is closed, so a missed press does not disturb the entries that follow. When checking the result, I would also compare the twelve-filter picture with its earlier state, since it comes right after the two entries that open and close editors of their own.

@@ -1,8 +1,10 @@
 // The gallery's entries for the channel groups' windows: the add dialog with channels of both LAN
-// amplifiers picked, the group window it opens (with meters fed), collapsed, the settings
-// dialog, the removal question and the group editor in both layouts (with three filters and
-// with the twelve of a new group, the widest captions in its button rows). They run after the other
-// windows, with the LAN amplifiers connected.
+// amplifiers picked, the group window it opens (with meters fed), collapsed, with its meter menu,
+// with a mixed mute and a held member, the settings dialog, the add dialog with channels another
+// group holds, the removal question and the group editor in both layouts (with three filters and
+// with the twelve of a new group, the widest captions in its button rows), with its two menus,
+// with a filter's point dragged and with the plot zoomed in. They run after the other windows,
+// with the LAN amplifiers connected.
 #include "GalleryEntries.h"
 #include "GalleryScene.h"
 
@@ -18,8 +20,10 @@
 #include "control/groups/GroupWindowModel.h"
 #include "control/groups/ModGroup.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 
 namespace {
 
@@ -46,6 +50,23 @@
 {
     S::Settle();
     return S::Picture(window);
+}
+
+// One event of the left mouse button at a place of the widget, as the user's mouse sends it.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A click on a painted part of the editor, which has no control of its own to click.
+void ClickPart(FrmEditGroup& editor, FrmEditGroup::Part part, int index = 0)
+{
+    const QPoint at = editor.PartRect(part, index).center();
+    SendMouse(editor, QEvent::MouseButtonPress, at);
+    SendMouse(editor, QEvent::MouseButtonRelease, at);
 }
 
 // The first group, made from inputs A and B of the first LAN amplifier and input A of the second.
@@ -97,6 +118,24 @@
          FrmGroup& window = GroupWindow(s, 0);
          return s.WithPopup(window, [&] { GroupWindowModel::MeterHeaderClick(0); });
      }},
+    {"FrmGroup-held-mixed-mute", [](S& s) {
+         // One member muted, one held, the group's mute mixed: set on what the window draws, with
+         // the tick at rest, so that no amplifier is muted and no member stays held.
+         const FlagScope hold(ModDevice::DeviceBusy);
+         const int16_t a = S::SlotAt(s.LanA().address), b = S::SlotAt(s.LanB().address);
+         FrmGroup& window = GroupWindow(s, 0);
+         GroupWindowModel::Window& shown = GroupWindowModel::Windows[0];
+         const auto picture = [&] {
+             const Kept mixed(shown.mutePicture, uint8_t(2));
+             const Kept muted(shown.rows[size_t((a - 1) * 8)].mutePicture, uint8_t(1));
+             const Kept held(shown.rows[size_t((b - 1) * 8)].hatched, true);
+             window.Rebuild();
+             return Framed(window);
+         };
+         const QImage shot = picture();
+         window.Rebuild();
+         return shot;
+     }},
     {"FrmAddGroup-settings", [](S& s) {
          return s.InModal([&] { GroupWindowModel::SettingsClick(0); }, [&](QWidget& modal) {
              const QImage shot = Framed(modal);
@@ -105,6 +144,16 @@
              return shot;
          });
      }},
+    {"FrmAddGroup-taken-channels", [](S& s) {
+         // A second group in the making: the first one's channels are grey, a free one is picked.
+         return s.InModal([&] { S::Click(S::ByTip(s.Main(), "Add Group")); }, [&](QWidget& modal) {
+             auto& dialog = dynamic_cast<FrmAddGroup&>(modal);
+             const int slot = (S::SlotAt(s.LanB().address) - 1) * 8 + 1;
+             dialog.TickChannel(slot);
+             dialog.SelectRow(slot);
+             return Framed(dialog);
+         });
+     }},
     {"FrmRemoveGroup", [](S& s) {
          FrmRemoveGroup dialog(0, &s.Main());
          dialog.show();
@@ -134,6 +183,15 @@
          editor.Refresh();
          return Framed(*editor.Outer());
      }},
+    // The two menus, on the editor the entry above leaves open.
+    {"FrmEditGroup-type-menu", [](S& s) {
+         FrmEditGroup& editor = Editor(s, 0);
+         return s.WithPopup(*editor.Outer(), [&] { ClickPart(editor, FrmEditGroup::Part::Type, 1); });
+     }},
+    {"FrmEditGroup-delay-unit-menu", [](S& s) {
+         FrmEditGroup& editor = Editor(s, 0);
+         return s.WithPopup(*editor.Outer(), [&] { ClickPart(editor, FrmEditGroup::Part::DelayUnit); });
+     }},
     {"FrmEditGroup-metres-phase", [](S& s) {
          GroupEditor::ChooseDelayUnit(0, 1);
          GroupEditor::View(0, 1);
@@ -141,6 +199,47 @@
          editor.Refresh();
          const QImage shot = Framed(*editor.Outer());
          GroupEditor::View(0, 0);
+         ModGroup::CloseGroupEditor(0);
+         return shot;
+     }},
+    {"FrmEditGroup-point-dragged", [](S& s) {
+         GroupRecord& r = ModGroup::Groups[0];
+         const uint8_t high = r.FilterFreqHigh[0], low = r.FilterFreqLow[0], gain = r.FilterGain[0];
+         GroupWindowModel::EditClick(0);
+         GroupEditor::ToggleCursor(0);
+         FrmEditGroup& editor = Editor(s, 0);
+         editor.Refresh();
+         S::Settle();
+         // Filter 1's point dragged up and to the right, and still held for the picture.
+         GroupPlotView& plot = *editor.Plot();
+         const QRect area = plot.Picture();
+         const QPoint from = plot.PointRect(0).center();
+         const QPoint to = from + QPoint(area.width() / 6, -area.height() / 8);
+         SendMouse(plot, QEvent::MouseButtonPress, from);
+         SendMouse(plot, QEvent::MouseMove, to);
+         const bool held = !GroupEditor::Readout(0).isEmpty();
+         const QImage shot = Framed(*editor.Outer());
+         SendMouse(plot, QEvent::MouseButtonRelease, to);
+         // The drag reached the members: the filter goes back to them as it was.
+         r.FilterFreqHigh[0] = high;
+         r.FilterFreqLow[0] = low;
+         r.FilterGain[0] = gain;
+         GroupEditor::InitFrom(0);
+         GroupEditor::LoadPEQGrp(0, 0);
+         ModGroup::CloseGroupEditor(0);
+         if (!held)
+             throw GalleryError("no filter point was held on the plot");
+         return shot;
+     }},
+    {"FrmEditGroup-zoomed", [](S& s) {
+         // Zoom and shift go with the editor: the next one opened starts at "x3", unshifted.
+         GroupWindowModel::EditClick(0);
+         GroupEditor::ToggleCursor(0);
+         GroupEditor::Zoom(0, 0);   // "x4"
+         GroupEditor::Shift(0, 1);
+         FrmEditGroup& editor = Editor(s, 0);
+         editor.Refresh();
+         const QImage shot = Framed(*editor.Outer());
          ModGroup::CloseGroupEditor(0);
          return shot;
      }},
